HLWindow::requestData loses track of its state when the host's callback does not run straight through. If the callback throws, the window still counts the URL as awaited after the call has ended. If the callback starts another data request, the outer request can no longer receive its data, or loses data already delivered. Both cases should leave the window's request state correct, with exceptions still reaching the caller.

At present requestData stores &url in m_awaitedUrl, resets m_delivered, calls notify and then sets m_awaitedUrl to nullptr. This is correct only if notify returns normally and nobody calls requestData in the meantime. The host's callback is foreign code, so neither is certain. The cleanup is an ordinary statement after the call, and it writes a fixed nullptr instead of the value that was there before.

Take a throwing callback first. With url "logo.png", the exception skips the assignment of nullptr, so m_awaitedUrl keeps pointing at the caller's QString. That string may be a temporary that is destroyed during unwinding, and a later dataReady() would then probably compare against a dead object. Anything already in m_delivered also stays there. Nesting fails more quietly. Suppose the request for "page.css" is running and the callback asks for "logo.png" before it answers. The inner call ends with m_awaitedUrl as nullptr, so data for "page.css" delivered afterwards is not accepted and the outer call returns an empty optional. If the callback had delivered "page.css" before the inner request, m_delivered.reset() would have discarded those bytes, with the same result. The view treats an empty answer as the host not answering and reads a local file itself, so the loss would be hard to notice.

I want both cases handled by one mechanism, so I put the state into a small scope object, DataRequestScope. Its constructor remembers the current awaited URL, moves any delivered data aside and installs the new URL. Its destructor puts both back, on a normal return and during unwinding alike. A try/catch around notify would repeat the cleanup and still need saved values for nesting. Refusing a nested request would be simpler, but it would turn a reasonable host action into a failure. I don't swallow the exception either, because an empty result already means that the host gave no data, and the caller should be able to tell the two apart.

The order at the end of requestData matters. The result has to be swapped out of m_delivered before the scope is destroyed, because the destructor puts the outer request's data back there. Since the returned value is constructed before locals are destroyed, the existing swap into result is safe. For a single request that returns normally, the saved URL is nullptr and the saved data is empty, so the window ends in the same state as today. With the new lines, "page.css" gets its bytes whether they arrive before or after the nested "logo.png" request, and after a throw m_awaitedUrl is nullptr again.

The scope holds references to the two members, so it can live in an anonymous namespace and the class declaration stays as it is. Tests should cover a nested request with the outer data delivered before it and after it, checking both results. Another should let the callback throw, check that the exception arrives, and check that dataReady() for that URL then returns false and a fresh request works.

@@ -20,6 +20,35 @@
 #include <QJsonDocument>
 #include <algorithm>
 
+namespace {
+
+// Makes url the awaited one for as long as this object lives. The destructor gives the request
+// around it, if any, its URL and delivered data back, also when the host's callback throws.
+class DataRequestScope {
+public:
+    DataRequestScope(const QString*& awaitedUrl, std::optional<QByteArray>& delivered, const QString& url)
+        : m_awaitedUrl(awaitedUrl), m_delivered(delivered), m_outerUrl(awaitedUrl)
+    {
+        m_outerDelivered.swap(m_delivered);
+        m_awaitedUrl = &url;
+    }
+    ~DataRequestScope()
+    {
+        m_awaitedUrl = m_outerUrl;
+        m_delivered.swap(m_outerDelivered);
+    }
+    DataRequestScope(const DataRequestScope&) = delete;
+    DataRequestScope& operator=(const DataRequestScope&) = delete;
+
+private:
+    const QString*& m_awaitedUrl;
+    std::optional<QByteArray>& m_delivered;
+    const QString* m_outerUrl;
+    std::optional<QByteArray> m_outerDelivered;
+};
+
+}  // namespace
+
 HLWindow::HLWindow()
 {
     // The order matters: an open menu takes the click first, a button before
@@ -134,13 +163,12 @@
     const std::u16string uri(reinterpret_cast<const char16_t*>(url.utf16()), size_t(url.size()));
     record.uri = uri.c_str();
     // Only while the host handles the notification does dataReady() accept data, and only for this
-    // URL; if it delivers twice, the later data wins.
-    m_awaitedUrl = &url;
-    m_delivered.reset();
+    // URL; if it delivers twice, the later data wins. A request the host makes meanwhile takes
+    // over until it ends.
+    const DataRequestScope scope(m_awaitedUrl, m_delivered, url);
     notify(&record.hdr);
-    m_awaitedUrl = nullptr;
     std::optional<QByteArray> result;
-    // Swapping leaves m_delivered empty for the next request.
+    // Taken before scope ends, which puts the outer request's data back into m_delivered.
     result.swap(m_delivered);
     return result;
 }
